Several settings decoder tests check only how many rows end up in the table, or how many rows the traced statement has. A record stored twice in place of its neighbour, or a value written to the wrong column, would leave those counts unchanged. The tests for batching, the incomplete last record and the database path form should check the stored rows themselves, and the batching test should also check the traced text. The test for a divisor that is not whole should check which records survive. The end of the second batch needs cases too.

The tests around batching build their input with Records, which gives record i the setting number 3, the old value i, the new value i + 1 and the two values i and 250. That input is well suited to finding misplaced data, because half of the fields depend on the position in the file. The checks make little use of this, however. They compare RowCount() with a number, and in the batching test they count the rows of the traced statement by its separators.

A count cannot tell one row from another. Suppose that, when a batch is handed over, the decoder stored record 100 twice and lost record 101. With 250 records, RowCount() would still be 250 and the last statement would still have 50 rows, so the present checks would pass. The same holds if the old and new values were swapped in the second batch, because neither number looks at a value.

I therefore want the expected content to be derived from the same formula that Records uses. StoredRows(count) gives the rows for records 1 to count as typed cells, in the form Select returns them. For record 7 this is i:7, i:1, i:2, i:3, r:7, r:8, r:7, r:250. The i and r prefixes matter, because they also fix the storage class: the first four cells are integers, while the old value, the new value and the setting values are reals.

The second helper, StatementTrace(first, last), builds the text of the traced insert for a range of records. In the batching test the range follows from the case itself: the last statement ends at c.records and starts at c.records - c.last_rows + 1. For 250 records with 50 rows in the last statement, that is 201 to 250. The present loop accepts any 50 tuples there, whereas comparing the whole text requires exactly those records in that order.

I considered having the helpers take a vector of SettingRecord and format whatever it holds. That would be more general, but the expectation would then need the divisors as well, and it would start to repeat the arithmetic that the decoder performs. Keeping both helpers tied to Records and to undivided values leaves them as plain text building, with nothing in them that could hide the same mistake as the decoder.

For that reason the test with a divisor that is not whole does not use StoredRows. It runs with the switch on, so the values of setting 3 are stored in tenths. There I select the record number, the setting number and p3, and compare the first and last of the 100 kept rows. Record 1 has to give i:1, i:3, r:0.1, and record 100 has to give i:100, i:3, r:10. This shows that the survivors run from the start of the file to the end of the first batch, and that they were divided before the error arrived.

The batching cases currently stop at 101 around the first boundary and then jump to 250. I want 200 and 201 as well, because the second boundary is the first one reached after a batch has already been run and emptied. With 200 records the second full batch is still the last statement, so the trace must hold records 101 to 200. With 201 it must be the single tuple (201, 1, 2, 3, 201, 202, 201, 250). A decoder that forgot to reset its batch would probably pass at 101 in some forms and show itself here.

The incomplete last record gets the same two lengths. A full batch waits until another record arrives, so 200 complete records followed by the stray bytes keep only 100 rows, while 201 keep 200. These numbers follow the same pattern as the present cases, where 100 keeps none and 101 keeps 100. Comparing the kept rows with StoredRows also covers the case of a single complete record, where the expected list is simply empty. It shows that a failure leaves an unbroken run from record 1 rather than some rows from a later batch.

The database path form decodes two records on a connection it opens itself, and so far only the number 2 is checked. Comparing the two rows in full is cheap and shows that this entry point stores the same content as the import does. The dictionaries there are those of TwoSettings without the switch, so the undivided expectation applies without any adjustment.

All existing count checks stay in place. They are now implied by the stricter comparisons in most cases, but a wrong count gives a much shorter failure message than two long lists of rows, and it tells a reader at once whether rows are missing or merely wrong. In the non-whole divisor test the size has to be asserted before front() and back() are used, because those calls are invalid on an empty result. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,31 @@
   std::vector<SettingRecord> records;
   for (int i = 1; i <= count; ++i) records.push_back(Record(i, 3, i, i + 1, {i, 250}));
   return records;
+}
+
+// The rows that records 1 to `count` of Records leave in the table, as Select("*") gives them,
+// for TwoSettings without the switch: no value is divided.
+Rows StoredRows(int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string value = std::to_string(i);
+    rows.push_back({"i:" + value, "i:1", "i:2", "i:3", "r:" + value,
+                    "r:" + std::to_string(i + 1), "r:" + value, "r:250"});
+  }
+  return rows;
+}
+
+// The trace of the statement that inserts records `first` to `last` of Records, for the same
+// dictionaries.
+std::string StatementTrace(int first, int last) {
+  std::string text = "settingsINSERT INTO settings VALUES ";
+  for (int i = first; i <= last; ++i) {
+    const std::string value = std::to_string(i);
+    if (i > first) text += ",";
+    text += "(" + value + ", 1, 2, 3, " + value + ", " + std::to_string(i + 1) + ", " + value +
+            ", 250)";
+  }
+  return text;
 }
 
 // Settings 3 (Degree 1) and 9 (Degree 2).
@@ -104,7 +129,9 @@
     int records;
     int last_rows;   // rows of the traced statement; 0: none
   };
-  for (Case c : {Case{1, 1}, Case{100, 100}, Case{101, 1}, Case{250, 50}}) {
+  // 200 and 201 repeat the boundary one batch later, when a statement has already run.
+  for (Case c : {Case{1, 1}, Case{100, 100}, Case{101, 1}, Case{200, 100}, Case{201, 1},
+                 Case{250, 50}}) {
     SCOPED_TRACE(c.records);
     // A successful import leaves a trace too, so the previous case would otherwise be counted
     // here.
@@ -121,6 +148,10 @@
       ++rows;
     }
     EXPECT_EQ(rows, static_cast<size_t>(c.last_rows));
+    // The counts alone would miss a record stored twice in place of its neighbour: the traced
+    // statement holds exactly the last records, and the table holds every record in file order.
+    EXPECT_EQ(trace, StatementTrace(c.records - c.last_rows + 1, c.records));
+    EXPECT_EQ(Select("*"), StoredRows(c.records));
     EXPECT_TRUE(env_.console.empty());
   }
 }
@@ -210,6 +241,11 @@
     EXPECT_EQ(Import(d, SettingBytes(records)), -1);
     ExpectFailureTrace("не является целым числом");
     EXPECT_EQ(RowCount(), 100u);
+    // The kept rows run from record 1 to record 100, with the value of setting 3 in tenths.
+    const Rows kept = Select("ID, Id_settings_dic, p3");
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), (Rows::value_type{"i:1", "i:3", "r:0.1"}));
+    EXPECT_EQ(kept.back(), (Rows::value_type{"i:100", "i:3", "r:10"}));
     EXPECT_FALSE(left_in_transaction_);
   }
   // Such a setting is divided like any other where it is not the changed one.
@@ -229,13 +265,17 @@
     int complete;
     size_t rows_kept;
   };
-  for (Case c : {Case{1, 0}, Case{100, 0}, Case{101, 100}, Case{250, 200}}) {
+  // The second statement waits in the same way: 200 complete records keep only the first one.
+  for (Case c : {Case{1, 0}, Case{100, 0}, Case{101, 100}, Case{200, 100}, Case{201, 200},
+                 Case{250, 200}}) {
     SCOPED_TRACE(c.complete);
     env_.traces.clear();
     env_.boxes.clear();
     EXPECT_EQ(Import(TwoSettings(), SettingBytes(Records(c.complete)) + "abc"), -1);
     ExpectFailureTrace("неожиданный конец файла");
     EXPECT_EQ(RowCount(), c.rows_kept);
+    // What is kept is the beginning of the file, without gaps.
+    EXPECT_EQ(Select("*"), StoredRows(static_cast<int>(c.rows_kept)));
     EXPECT_FALSE(left_in_transaction_);
   }
 }
@@ -303,6 +343,8 @@
   decoder.Setup(8, 4);
   EXPECT_EQ(decoder.MakeSettings(history_, db_, "settings", {}), 0);
   EXPECT_EQ(RowCount(), 2u);
+  // The rows are the ones that the import stores for these records.
+  EXPECT_EQ(Select("*"), StoredRows(2));
 
   // The successful run above has traced its last statement.
   env_.traces.clear();
